When `sha1`, `cacheUrl` or `characterRange` gives back no value, or `characterRanges` leaves a range out, nothing is logged. A feature that then misses its hash, cache file or highlighted words gives no hint why. We want a log message for each of these refusals, with the reason and the figures needed to find the spot. A missing cache folder should show up by default and name the cache concerned. The others should stay quiet unless debug output is switched on. The text being processed must not appear in the log, and results must stay the same.

Four functions here refuse input without a trace. `sha1` returns `std::nullopt` at the first unpaired surrogate, although the loop knows its index. `cacheUrl` returns `std::nullopt` when `platform::paths::cacheLocation()` gives an empty string. `characterRange` rejects a range through two separate conditions that look identical from outside, and `characterRanges` skips such ranges; its own comment says they are dropped without notice. A caller sees only an empty optional or a shorter list, so the cause is lost at the point where it was known.

The list case matters most, because a shorter list does not even look like a failure. `StringRangeDetector.cpp` returns `characterRanges(text, *cached)`, so a cached range that no longer matches its text would simply vanish from the result. The difference between a range that does not fit the text and one that cuts a character is useful there. The first probably points to ranges computed for another text, the second to a producer that counts code units without regard to characters.

The messages belong in these functions and not in their callers. A caller could log that it got nothing, but it would have to repeat the surrogate scan or the boundary checks to say why. Qt is already the base of this file, so I use a `QLoggingCategory`, which lets these messages be filtered separately from the rest of the program. I declare it in an anonymous namespace because no other file needs it.

The levels differ on purpose. A rejected range or a text without a UTF-8 form can be an ordinary answer to a caller that is only asking, so those messages use `qCDebug`, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A missing cache folder is a fault of the environment, so it uses `qCWarning` and appears by default. It repeats on each failing call, which I accept in order to keep the function free of state. Whether `cacheLocation()` already logs its own failure still has to be checked; even so, the message here adds which cache was affected.

The text may be a user's document, so the range messages hold only location, length, text size and reason, and the `sha1` message holds only an offset and a size. `cacheUrl` does log `name`, which is what tells one cache from another. That exposes little, since the same name becomes part of a file name on disk whenever the folder exists.

Take the four units of "a\r\nb" and the range {0, 2}. Its end falls between CR and LF, so `characterRange` returns no value today and says nothing. With the new lines it still returns no value, and with debug output on it logs "No character range for {0, 2} in 4 units: a bound lies inside a character". For {3, 4} the end is 7, beyond 4, and the reason becomes "it does not fit the text". For `sha1`, a text of "ab" followed by a lone high surrogate still gives no hash, and the message names offset 2 of 3 units.

I keep the conditions as they are and attach one reason to each. Saying which bound is misaligned would need either a further split of the second condition or another boundary query, and the logged numbers already narrow it to two positions. I word the first reason as not fitting the text because that condition also catches a negative length, for which "outside the text" would be misleading. Both range functions share one small helper so that their messages cannot drift apart, and the comment about dropping without notice has to change with the behaviour.

A test should enable debug output for the category, install a message handler, and check that one misaligned and one overlong range give two messages with different reasons while the valid ranges still come back in order. It should also check that a valid range logs nothing, that the surrogate offset is correct, and that none of these messages contains the text. The existing expectations on return values should hold unchanged, since each branch returns or skips exactly as before.

@@ -15,12 +15,23 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace zalt {
+
+namespace {
+
+// Messages describe a text by offsets and sizes and never quote it, since it may be a user's
+// document. Debug messages are off until a logging rule such as
+// "zalt.stringutilities.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStringUtilities, "zalt.stringutilities", QtInfoMsg)
+
+} // namespace
 
 // ---- Strings -------------------------------------------------------------------------
 
@@ -242,10 +253,13 @@
     // unit.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
+            qCDebug(lcStringUtilities) << "sha1: unpaired surrogate at offset" << i << "of" << text.size()
+                                       << "units";
             return std::nullopt;
+        }
     }
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     // The 20-byte digest becomes 40 lowercase hex characters.
@@ -255,8 +269,10 @@
 std::optional<QString> cacheUrl(const QString &name, bool considerBuild, bool considerLocale)
 {
     const QString folder = platform::paths::cacheLocation();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcStringUtilities) << "cacheUrl: no cache folder for" << name;
         return std::nullopt;
+    }
     // File name "zalt_<name>", then "_<application version>" when asked and the version is set,
     // then "_<locale name>" (such as "de_DE") when asked. The result is a file path in the cache
     // folder, or no value when there is no cache folder.
@@ -270,15 +286,30 @@
 
 // ---- Positions ---------------------------------------------------------------------------
 
+namespace {
+
+// Logs why `range` has no character range in `text`.
+void logUnconverted(QStringView text, TextRange range, const char *reason)
+{
+    qCDebug(lcStringUtilities).nospace() << "No character range for {" << range.location << ", "
+                                         << range.length << "} in " << text.size() << " units: " << reason;
+}
+
+} // namespace
+
 std::optional<CharacterRange> characterRange(QStringView text, TextRange range)
 {
     // Rejects ranges that fall outside the text. Both ends must also lie on character boundaries.
     // An empty range at a boundary is accepted.
-    if (range.location < 0 || range.length < 0 || range.end() > text.size())
+    if (range.location < 0 || range.length < 0 || range.end() > text.size()) {
+        logUnconverted(text, range, "it does not fit the text");
         return std::nullopt;
+    }
     CharacterBoundaries boundaries(text);
-    if (!boundaries.isBoundary(range.location) || !boundaries.isBoundary(range.end()))
+    if (!boundaries.isBoundary(range.location) || !boundaries.isBoundary(range.end())) {
+        logUnconverted(text, range, "a bound lies inside a character");
         return std::nullopt;
+    }
     return CharacterRange{range.location, range.end()};
 }
 
@@ -288,12 +319,16 @@
     result.reserve(ranges.size());
     CharacterBoundaries boundaries(text);
     for (const TextRange &range : ranges) {
-        // Invalid or misaligned ranges are dropped without notice, so the result can be shorter
-        // than the input and positions in the two lists need not match.
-        if (range.location < 0 || range.length < 0 || range.end() > text.size())
+        // Invalid or misaligned ranges are dropped with no more than a debug message, so the result
+        // can be shorter than the input and positions in the two lists need not match.
+        if (range.location < 0 || range.length < 0 || range.end() > text.size()) {
+            logUnconverted(text, range, "it does not fit the text");
             continue;
+        }
         if (boundaries.isBoundary(range.location) && boundaries.isBoundary(range.end()))
             result.append(CharacterRange{range.location, range.end()});
+        else
+            logUnconverted(text, range, "a bound lies inside a character");
     }
     return result;
 }
